The capture filter tests open the registered camera once, read three pictures and end as soon as the source is closed. Nothing checks that the camera opens again after a close or after a failed open, or that an open source keeps delivering once the filter opener is taken away. The tests also only compare the pixel pointer with null, although a reader is allowed to change a picture in place. Please cover these situations, with the same size and rate checks wherever pictures are read, so that a filter that works only once does not pass unnoticed.

The existing success case registers the filter library, installs the opener, opens the camera and reads three pictures. It then calls `source.reset()` and ends. That proves that a first open works and that closing a streaming source returns, but it says nothing about the state the close leaves behind. A filter that stops badly, or a library that cannot be used a second time in the same process, would still pass.

That matters because a capture program rarely opens a camera exactly once. An operator switches inputs, closes a preview and comes back to it. The source here sits on a loaded library, a filter instance and a streaming thread, and leftovers of any of these would probably show up only at the next open. Opening again in the same process is therefore the most useful thing to add.

The failure case has a similar blind spot. For each entry of its table it checks that `open(error)` returns null and that the error text contains `c.reason`, and then it finishes. It never asks whether the camera still opens after those failures. Once the operator corrects a wrong library path, the next attempt should succeed without a restart, so I want the test to go on from the failures to a working open.

The third situation is the opener being taken away while a source is open. The platform header describes the opener as something the backend uses to open registered filters, and it says that without one the filters are listed but do not open. An already opened source is a separate object, so it should go on delivering. I keep `opener` itself alive in this test, since it is a fixture member and only its installation is withdrawn. A new open at that point must return null.

The pixel check is weak as well. `EXPECT_NE(frame.pixels, nullptr)` accepts any non-null pointer, whatever memory lies behind it. The contract of `video_capture_frame` is stronger: there are width times height pixels of 4 bytes each, they stay valid until the next read, and the receiver may change them in place. For a 64 by 48 picture that is 12288 bytes. Writing over all of them uses exactly the permission the contract gives, and a buffer that is read-only would crash the test at once. One that is too short would be written past its end, which a memory checker reports reliably and an ordinary run may not.

I still do not want to assert what the pixels contain. The comment at the top explains that the frame block is shared with whatever else runs, so the contents are left to the end-to-end tests, and that reason still holds. Writing to the picture needs no knowledge of its contents. The comment does need a small correction, though, because the pixels are no longer left alone entirely; only what they show is left to the other tests.

All of these situations need the same checks: width 64, height 48, an average frame time of 500000, and pictures that match. Copying that block into each test would let the copies drift apart, so I move it into a fixture function, `expect_pictures`, that takes the source and a count. Registering the library goes into `register_library` for the same reason. I considered a parameterised test, but the situations differ in their steps and not in their data, so separate tests with plain names read better and say more when they fail.

Fatal assertions inside a helper need some care, because in GoogleTest they only leave the helper and not the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test as it does today. Inside the helper, the pointer and size checks become `ASSERT_` checks, because writing through a null pointer, or with a size that is already known to be wrong, would turn a clear failure into a crash. The format checks can stay `EXPECT_` checks, since nothing after them relies on those values.

As an example, take a filter whose second open returns null. The present success test reads its three pictures, closes the source and passes. The new test runs three rounds of two pictures each. Its round 0 passes, and round 1 stops at `ASSERT_NE(source, nullptr)` with the error text printed and the round number in the trace. With a healthy filter, all three rounds finish and six pictures have been read and overwritten.

Timing should not make these tests fragile. An average frame time of 500000 in 100-ns units is 50 ms, and every read may wait up to 5000 ms, the same limit as now. I do not compare time stamps or count skipped pictures, because the source keeps only the newest picture and a slow reader may legitimately miss some. I also leave the wanted format empty, as `open` already does, so that the size and rate come from the camera's settings alone.

The sources are local to each test, or to each round of the loop, so they are destroyed before `TearDown` withdraws the opener and before the fixture's members go. In the reopening test each round closes its source while the filter is probably still streaming, which repeats the closing situation that the first test ends with. After the failures I install the opener explicitly, so the recovery does not depend on which table entry happens to come last. Nothing outside the tests has to change for this, and the first test keeps its checks and its close during streaming.

@@ -1,7 +1,8 @@
 // A capture filter entered in the registry opens through the system's capture layer once the
 // filter opener is installed, as the program installs it: the filter library is loaded from the
-// build, and its pictures arrive at the size and rate set for the camera. The frame block is
-// shared with whatever else runs, so the pixels are left to the end-to-end tests.
+// build, and its pictures arrive at the size and rate set for the camera, also when it is opened
+// again after a close or a failed open. The frame block is shared with whatever else runs, so what
+// the pixels show is left to the end-to-end tests.
 
 #include "vcamfilter/client/filter_capture_source.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,30 @@
 
     void TearDown() override { platform::install_capture_filter_opener(nullptr); }
 
+    // Registers the library as the camera's server.
+    bool register_library(const std::string& library)
+    {
+        return platform::class_registry().register_server(virtual_camera_class_id, "Vantorell_01", library, "Both");
+    }
+
+    // Reads `count` pictures and checks them against the camera's settings. Each one is written
+    // over whole, as its receiver may do.
+    void expect_pictures(platform::video_capture_source& source, int count)
+    {
+        const platform::video_capture_format format = source.format();
+        EXPECT_EQ(format.width, 64);
+        EXPECT_EQ(format.height, 48);
+        EXPECT_EQ(format.average_frame_time, 500000);
+        for (int picture = 0; picture < count; ++picture) {
+            platform::video_capture_frame frame;
+            ASSERT_EQ(source.read_frame(frame, 5000), 1) << source.error();
+            ASSERT_NE(frame.pixels, nullptr);
+            ASSERT_EQ(frame.width, 64);
+            ASSERT_EQ(frame.height, 48);
+            std::memset(frame.pixels, 0x5a, 64 * 48 * 4);
+        }
+    }
+
     std::unique_ptr<platform::video_capture_source> open(std::string& error)
     {
         return backend->open(camera, platform::video_capture_format{}, error);
@@ -63,23 +89,12 @@
 
 TEST_F(filter_capture, the_registered_camera_delivers_pictures_of_its_set_size_and_rate)
 {
-    ASSERT_TRUE(platform::class_registry().register_server(virtual_camera_class_id, "Vantorell_01", filter_library(),
-                                                           "Both"));
+    ASSERT_TRUE(register_library(filter_library()));
     platform::install_capture_filter_opener(&opener);
     std::string error;
     std::unique_ptr<platform::video_capture_source> source = open(error);
     ASSERT_NE(source, nullptr) << error;
-    const platform::video_capture_format format = source->format();
-    EXPECT_EQ(format.width, 64);
-    EXPECT_EQ(format.height, 48);
-    EXPECT_EQ(format.average_frame_time, 500000);
-    for (int picture = 0; picture < 3; ++picture) {
-        platform::video_capture_frame frame;
-        ASSERT_EQ(source->read_frame(frame, 5000), 1) << source->error();
-        EXPECT_NE(frame.pixels, nullptr);
-        EXPECT_EQ(frame.width, 64);
-        EXPECT_EQ(frame.height, 48);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(*source, 3));
     // Closed while it streams: the filter stops before the source goes.
     source.reset();
 }
@@ -107,6 +122,38 @@
         EXPECT_EQ(open(error), nullptr);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+    // The failures leave nothing behind: with its library in place the camera opens.
+    ASSERT_TRUE(register_library(filter_library()));
+    platform::install_capture_filter_opener(&opener);
+    std::string error;
+    std::unique_ptr<platform::video_capture_source> source = open(error);
+    ASSERT_NE(source, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(*source, 1));
+}
+
+TEST_F(filter_capture, the_camera_opens_again_after_it_was_closed)
+{
+    ASSERT_TRUE(register_library(filter_library()));
+    platform::install_capture_filter_opener(&opener);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::string error;
+        std::unique_ptr<platform::video_capture_source> source = open(error);
+        ASSERT_NE(source, nullptr) << error;
+        ASSERT_NO_FATAL_FAILURE(expect_pictures(*source, 2));
+    }
+}
+
+TEST_F(filter_capture, an_open_camera_keeps_delivering_once_the_opener_is_taken_away)
+{
+    ASSERT_TRUE(register_library(filter_library()));
+    platform::install_capture_filter_opener(&opener);
+    std::string error;
+    std::unique_ptr<platform::video_capture_source> source = open(error);
+    ASSERT_NE(source, nullptr) << error;
+    platform::install_capture_filter_opener(nullptr);
+    EXPECT_EQ(open(error), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(*source, 3));
 }
 
 }  // namespace
